The screenshot run saves every picture in the table each time, so a maintainer who changed one tool window cannot refresh just its picture. The other pictures in TEV_SHOT_DIR are overwritten too, even though nothing about those windows changed.

Please let whoever starts the run name the pictures to save in an environment variable, TEV_SHOT_ONLY: comma-separated file names, with or without ".png". Pictures not named stay as they are in the folder, and index.txt still describes them. A name that matches no picture should fail the run before index.txt is touched. With no names given, the run saves everything as today.

The loop over `shots` ends each round with `img.save(dir + "/" + s.file)` and a line written to `index.txt`. Neither step has a condition, so the only choice a caller has is the folder in TEV_SHOT_DIR. Refreshing one picture therefore means overwriting all of them. A grab of a real screen can differ between two runs in small things such as a text caret, so the rewritten files probably show up as changed even when their windows are the same.

The obvious way to select pictures is to skip the unwanted rows, but the rows do not stand alone. The header comment says the windows are reached one row after the other from Main, and the `reach` function of a later row probably relies on what an earlier one left open. Skipping `reach` for one row would break the rows behind it. So the walk has to stay complete, and the choice may only affect what is written to disk.

For the same reason I keep `ShootWindow` for every row, including the ones that are not saved. It raises and activates the window and then waits 300 ms, and the next row may depend on that activation. Leaving it out would save a little time, but a selective run would then drive the windows differently from a full one. Keeping it also means that the null check and the `colours` check still cover each window, so a selective run tests as much of the editor as a full run does.

I put the choice into a small struct, `ShotChoice`, built from the text of the variable. It splits the text at commas, trims each part, ignores empty parts and appends ".png" where it is missing. `takes` answers whether a file is to be saved, and an empty list of names means yes for any file. With the variable unset the text is empty, so the default run saves what it saves now.

Take TEV_SHOT_ONLY set to "npc-editor, role-editor.png". Under the present lines the variable has no meaning, and all files in the table are written, `monster-editor.png` included. Under the new lines the list becomes `npc-editor.png` and `role-editor.png`, and those two are saved. For `monster-editor.png`, `takes` returns false, so a copy from an earlier run keeps its bytes. If the text is just " , ", both parts are empty after trimming, and the run saves everything.

A misspelled name needs care. With "npc-editr" no row would match, nothing would be saved, and the test would still pass, which looks like success. So I collect the file names of the table and ask `unknown` for the chosen names that are not among them. If there are any, an ASSERT stops the test and prints them. The comparison is exact, so a name in different letter case also counts as unknown, which is reasonable for file names.

The position of that assertion matters. `index.txt` is opened with `Truncate`, so merely opening it discards the old contents. I therefore check the names before the `QFile index` line, and a typing mistake leaves both the pictures and the index of the earlier run intact. The check cannot move up to the top of the test, next to the reading of TEV_SHOT_DIR, because it needs the finished table.

The index needs its own rule in a selective run. If it listed just the pictures saved now, the older ones still in the folder would lose their description, and the header comment promises that the index says how each picture was reached. If it always listed the whole table, a selective run into an empty folder would describe files that do not exist. So a line is written when the picture is taken in this run or when its file is already in the folder. In a full run `taken` is true for each row, so the index gets the same lines as now, even for a row whose `save` fails.

The choosing can be tested without an X server, because `ShotChoice` handles only text. The screenshot test is skipped unless the platform is xcb, so a mistake in the parsing would otherwise go unnoticed in an ordinary run. I add plain `TEST` cases that need no editor session. One pins down that an empty text and a text of only separators take any picture and report nothing unknown. The other uses the mixed example from above: both spellings are accepted, a picture that is not named is left out, and a name absent from the known list is reported with its ".png".

The header comment is where a maintainer learns how this program is run, so the new variable is described there beside TEV_SHOT_DIR. It also says that a selective run still walks through and checks all the windows, because otherwise one might expect it to be much faster than a full run. Nothing has to change in the table itself, and a new row becomes selectable by its file name as soon as it is there.

@@ -4,6 +4,9 @@
 // way a map maker reaches it, one row after the other from Main with the
 // demo map open; "index.txt" in the folder says how each picture was
 // reached. A new window gets a new row.
+// TEV_SHOT_ONLY may name the pictures to save ("npc-editor,role-editor.png");
+// the others in the folder stay as they are. Every window is still reached
+// and checked, as each row starts where the one before it ends.
 #include "demo_fixture.h"
 
 #include "tools/attrib_dialog.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The pictures a run saves: file names separated by commas, with or without
+// ".png". Without any name every picture is saved.
+struct ShotChoice {
+    explicit ShotChoice(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            files << name;
+        }
+    }
+    bool takes(const QString& file) const { return files.isEmpty() || files.contains(file); }
+    // The chosen names that are not among `known`.
+    QStringList unknown(const QStringList& known) const
+    {
+        QStringList out;
+        for (const QString& f : files)
+            if (!known.contains(f))
+                out << f;
+        return out;
+    }
+
+    QStringList files;
+};
+
 class ToolScreenshots : public DemoEditorTest {
 protected:
     static int colours(const QImage& img)
@@ -54,6 +86,25 @@
 };
 
 } // namespace
+
+TEST(ScreenshotChoice, WithoutNamesEveryPictureIsTaken)
+{
+    for (const char* text : {"", " , "}) {
+        const ShotChoice only(QString::fromLatin1(text));
+        EXPECT_TRUE(only.takes("npc-editor.png")) << text;
+        EXPECT_TRUE(only.unknown({}).isEmpty()) << text;
+    }
+}
+
+TEST(ScreenshotChoice, NamesWithAndWithoutTheirEnding)
+{
+    const ShotChoice only(QStringLiteral("npc-editor, role-editor.png"));
+    EXPECT_TRUE(only.takes("npc-editor.png"));
+    EXPECT_TRUE(only.takes("role-editor.png"));
+    EXPECT_FALSE(only.takes("monster-editor.png"));
+    const QStringList known{"role-editor.png", "monster-editor.png"};
+    EXPECT_EQ(only.unknown(known).join("|"), QStringLiteral("npc-editor.png"));
+}
 
 TEST_F(ToolScreenshots, EveryToolWindowWithTheDemosData)
 {
@@ -164,6 +215,13 @@
              EXPECT_EQ(t.AddNewAttributeForm.get().AttribVarNameBox->text(), QStringLiteral("name"));
          }},
     };
+    // A misspelt name fails here, before the old index is cleared.
+    const ShotChoice only(qEnvironmentVariable("TEV_SHOT_ONLY"));
+    QStringList known;
+    for (const Shot& s : shots)
+        known << QString::fromUtf8(s.file);
+    const QStringList unknown = only.unknown(known);
+    ASSERT_TRUE(unknown.isEmpty()) << "TEV_SHOT_ONLY, no such picture: " << unknown.join(", ").toStdString();
     QFile index(dir + "/index.txt");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream out(&index);
@@ -174,8 +232,14 @@
         const QImage img = ShootWindow(w);
         ASSERT_FALSE(img.isNull()) << s.file;
         EXPECT_GT(colours(img), 8) << s.file;
-        EXPECT_TRUE(img.save(dir + "/" + s.file)) << s.file;
-        out << s.file << ": " << QString::fromUtf8(s.how) << '\n';
+        const QString path = dir + "/" + s.file;
+        const bool taken = only.takes(QString::fromUtf8(s.file));
+        if (taken) {
+            EXPECT_TRUE(img.save(path)) << s.file;
+        }
+        // A picture kept from an earlier run keeps its line.
+        if (taken || QFile::exists(path))
+            out << s.file << ": " << QString::fromUtf8(s.how) << '\n';
     }
     // Normal use of the demo raises no message box.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
